The checks on the one percent step tolerance of the Asaoka analysis use only readings about ten days apart. A tolerance of a fixed tenth of a day would satisfy them just as well as one percent of the step. Cover short and long steps, readings that start long after loading, and the time comparison itself, so that a wrong tolerance cannot go unnoticed.

The present table holds four series, and in each of them the step passed as `dt`, which is `c.times[1] - c.times[0]`, is 10 or 10.05 days. One percent of that is about 0.1 day. The table therefore cannot distinguish a tolerance proportional to the step from a constant 0.1 day. The header promises the proportional one: `sameWithinOnePercent` says whether two times agree within 1 % of the step. The gap is in the checks, and I have no reason to think that the analysis itself is wrong.

The cheapest remedy is to repeat the existing situations at other scales in the same table. The series 100, 200.5, 300.5, 401 is the first row times ten. Its `dt` is 100.5, so one percent is about 1 day, and steps that differ by 0.5 day count as equal. A fixed 0.1 day would call them unequal. The series 1, 2, 3.02, 4 has a `dt` of 1, so its step of 1.02 is off by 0.02 against an allowed 0.01 and must be reported as unequal. A fixed 0.1 day would let it pass. The series 1.03, 2.03, 3.03 does the same for the first reading: its steps are equal, but the reading at 1.03 is not one step after loading. None of the present four rows would expose the constant in any of these ways.

A second plausible mistake is to take the percentage of the time instead of the step. For this I use 1000, 1010, 1020.5, 1030. The half day is only about 0.05 % of the time, but it is 5 % of the ten-day step, so the steps are unequal. The series also starts far later than one step after loading, so `fromLoading` must be false.

I also want `sameWithinOnePercent` checked directly, because a series only shows its answer through two flags. It is declared in the header that the test already includes, so no new include is needed. The pair 100.5 and 100 makes the point best: it agrees for a step of 100 and does not agree for a step of 10. The pairs around 1000 separate the step from the time, and the pairs with 0 cover a comparison where a percentage of the time could have nothing to scale by. Each pair is compared in both orders, since agreement between two times should not depend on which one is named first.

I keep every value clearly inside or outside the limit. A difference of exactly one percent would depend on floating-point rounding and on whether the comparison is strict, and the header does not settle that. Zero and negative steps stay out for the same reason: the declared contract says nothing about them, so an expectation there would be a guess. The failure message of the direct check names both times and the step, because the same pair of times appears with two different steps.

@@ -105,6 +105,12 @@
         {{10, 20, 30.2f, 40}, true, true},
         {{10, 20, 35, 40}, true, true},
         {{10.2f, 20.2f, 30.2f}, false, false},
+        // The tolerance grows and shrinks with the step: about 1 day here, 0.01 day below.
+        {{100, 200.5f, 300.5f, 401}, true, false},
+        {{1, 2, 3.02f, 4}, true, true},
+        {{1.03f, 2.03f, 3.03f}, false, false},
+        // Half a day is little of 1000 days, but 5 % of the step.
+        {{1000, 1010, 1020.5f, 1030}, false, true},
     };
     for (const Case& c : cases) {
         AsaokaInput input = series(c.times, {0.1f, 0.15f, 0.175f, 0.19f}, c.times[1] - c.times[0]);
@@ -112,6 +118,32 @@
         const AsaokaResult r = asaokaAnalysis(input);
         EXPECT_EQ(r.fromLoading, c.fromLoading) << c.times[2];
         EXPECT_EQ(r.unequalSteps, c.unequal) << c.times[2];
+    }
+}
+
+TEST(AsaokaAnalysis, TimesAgreeWithinOnePercentOfTheStepNotOfTheTime) {
+    struct Case {
+        double a, b, step;
+        bool same;
+    };
+    const Case cases[] = {
+        {30, 30, 10, true},
+        {10.05, 10, 10, true},
+        {10.2, 10, 10, false},
+        // The same half day is within 1 % of a long step and beyond it for a short one.
+        {100.5, 100, 100, true},
+        {100.5, 100, 10, false},
+        // Late times are given no more room than early ones, and time 0 no less.
+        {1000.05, 1000, 10, true},
+        {1000.5, 1000, 10, false},
+        {0, 0.05, 10, true},
+        {0, 0.2, 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameWithinOnePercent(c.a, c.b, c.step), c.same)
+            << c.a << " and " << c.b << ", step " << c.step;
+        EXPECT_EQ(sameWithinOnePercent(c.b, c.a, c.step), c.same)
+            << c.b << " and " << c.a << ", step " << c.step;
     }
 }
 
